The tests for which images count as translucent try pixels held in the field with a single grey-and-alpha picture, whose last pixel has alpha below full. Nothing there pins the blue, green, red and alpha format, an image without alpha, or dark colours under full alpha, and `HasTranslucentPixels` is never asked directly. A mistake there would draw shapes in the wrong pass unnoticed. Please cover both alpha formats with the low pixel at every position, check that colour bytes are not taken for alpha, and check a node whose image is replaced. Existing checks must stay.

The table in the translucency test has four rows, and only one of them holds pixels. That image is two by two pixels of two bytes each, built by hand with `std::malloc`, where byte 7 is 10 and the other bytes are 255. The remaining rows are an empty image and two file images without pixels. So everything the table says about pixels held in the field rests on one picture.

The header of `SgTexture2D` promises more than that. `HasTranslucentPixels` covers images of two bytes a pixel, grey and alpha, and of four bytes a pixel, blue, green, red and alpha, and it is to find alpha below full anywhere. `DrawsTranslucent` uses the answer to put the shapes among the translucent ones. The four-byte format is probably the more common one for held pictures with alpha, and the table does not contain it.

Take a four-by-two image of four bytes a pixel, where all bytes are 255 except the alpha of the pixel at index 7, which is 10. No row gives such an image today, so code that only handled depth 2 would still satisfy the one row with pixels. With the new row, `DrawsTranslucent` must return true with a service and without one, and the service must not be asked.

The opposite mistake is just as easy to make. Take an image whose pixels are all `{0, 0, 0, 255}`, which is opaque black. Code that looked at the wrong byte, for example the first one of each pixel, would read 0 and call it translucent. In the present grey-and-alpha picture every grey byte is 255, so a wrong offset can only show there as a missed pixel, never as a false alarm. The new rows and the colour test expect false for opaque black.

Images without alpha deserve the same care. The header limits the question to two or four bytes a pixel, so one byte of grey and three bytes of colour can never be translucent, however dark they are. A pixel of `{0, 0, 0}` and a pixel of `{0}` therefore both expect false. These cases catch code that takes the last byte of any pixel for alpha without looking at the depth.

Writing each of these buffers by hand would repeat the `malloc` and the index loop many times, and each loop would have its own arithmetic to get wrong. I prefer one helper, `MakeHeldImage`, which takes the bytes of a pixel and derives the depth from their count. An optional index and a second pixel make exactly one pixel different. The default index of -1 matches no position, so all pixels are then the same.

The helper has to respect the ownership rule of `Image2`. The constructor takes the buffer over and the last holder frees it with `free()`, so the bytes must come from `std::malloc` and not from a vector or `new`. Returning the image by value is safe, because copies share one buffer. The path is passed as `nullptr`, just as the present code does for its held picture, so the image counts as held in the field.

I fix the size at four by two pixels. Four pixels make a row a multiple of four bytes long at any depth: 4, 8, 12 or 16 bytes. The tests then say nothing about whether rows of odd length are padded, which is a separate question that the header does not answer. Two rows are still enough to notice a search that stops after the first one.

The existing grey-and-alpha row keeps its meaning when it is built by the helper. It goes from four pixels to eight, its last pixel is still `{255, 10}`, and that is still the only pixel below full alpha. Its name in the table and its expected values of true, true and false stay as they are, so no check is lost.

Every row can also be put to `HasTranslucentPixels` directly. Without a service no file counts as translucent, so `withoutService` is exactly the answer that the pixels alone must give. I reuse that column instead of adding another one, and the comment on the struct says so. For the two file rows this gives false, which is right because those images have no pixels at all.

The word "anywhere" in the header calls for its own test. For both alpha formats I move a single low pixel through all eight positions and expect true each time, after checking that the uniform full-alpha image gives false. I use alpha 254 and alpha 0 as the low values. The value 254 pins the boundary, since it is only one step below full, and 0 is the other extreme, which might be mistaken for an unset value.

The colour bytes get a separate test, because a failure there means something different. It lowers blue, green and red one at a time under full alpha, and then all three together, besides the grey and three-byte pictures. Each image is put to both functions. If only one colour position is misread as alpha, the message names the pixel concerned, which points straight at the wrong offset.

Finally, the table passes a null node everywhere, while drawing code probably passes the texture node itself. I add a test in which one node holds in turn a picture with a clear first pixel, an opaque black picture and a file image for `pictures/alpha.png`. The expected answers are true, false and true. The recording service must not have been asked after the two held pictures, and must have been asked once after the file. This shows that the answer follows the image now in the field.

I leave two neighbouring questions alone. An image with both pixels and a file path could be judged from either source, and floating-point pixels are not mentioned in the description of `HasTranslucentPixels`, so an expectation for either would be a guess. What the tests do expect follows from the documented two-byte and four-byte formats, from the rule that only files go to the service, and from the table's present rows. The only new needs are the standard headers for `std::copy` and `std::size_t`.

@@ -1,7 +1,10 @@
 // The texture nodes' writes into the traversal state, the texture node's copy
-// and the release of its drawing texture.
+// and the release of its drawing texture, and which images count as
+// translucent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +60,30 @@
     texture->m_model = static_cast<int>(SgTexture2D::BLEND);
     texture->m_sample = static_cast<int>(SgTexture2D::NEAREST);
     return texture;
+}
+
+// The bytes of one pixel, alpha last where there is one; their count is the image's depth.
+using PixelBytes = std::vector<unsigned char>;
+
+// The size of the images MakeHeldImage builds. Four pixels make a row a multiple of four bytes
+// long at any depth, so the tests do not depend on how shorter rows would be padded.
+constexpr int kHeldWidth = 4;
+constexpr int kHeldHeight = 2;
+constexpr int kHeldPixels = kHeldWidth * kHeldHeight;
+
+// Builds an image with pixels but no file path. Every pixel is `pixel`, except the one at index
+// `oddAt`, counted row by row, which is `odd` (of the same length); -1 leaves them all alike.
+Image2 MakeHeldImage(const PixelBytes &pixel, int oddAt = -1, const PixelBytes &odd = {})
+{
+    const std::size_t depth = pixel.size();
+    // From malloc, because the image takes the buffer over and its last holder calls free().
+    unsigned char *data = static_cast<unsigned char *>(std::malloc(depth * kHeldPixels));
+    unsigned char *end = data;
+    for (int at = 0; at < kHeldPixels; ++at) {
+        const PixelBytes &source = at == oddAt ? odd : pixel;
+        end = std::copy(source.begin(), source.end(), end);
+    }
+    return Image2(kHeldWidth, kHeldHeight, static_cast<int>(depth), Image2::UNSIGNED_BYTE, data, nullptr);
 }
 
 TEST(SgTexture2D, WritesItsImageAndSettingsAndSwitchesTexturingOn)
@@ -199,12 +226,14 @@
 // translucent. With one, only file pictures are asked of it.
 TEST(SgTexture2D, AsksTheTextureServiceOnlyForFilesAndDoesWithoutOne)
 {
-    // Two by two pixels of two bytes each, grey then alpha: bytes 0 to 6 are 255 and byte 7, the
-    // last pixel's alpha, is 10, so exactly one pixel is below full alpha.
-    unsigned char *greyAlpha = static_cast<unsigned char *>(std::malloc(2 * 2 * 2));
-    for (int i = 0; i < 8; ++i)
-        greyAlpha[i] = i == 7 ? 10 : 255;
-    const Image2 heldTranslucent(2, 2, 2, Image2::UNSIGNED_BYTE, greyAlpha, nullptr);
+    // Grey then alpha: only the last pixel's alpha is 10, every other byte is 255, so exactly one
+    // pixel is below full alpha. The second image is the same with blue, green, red and alpha.
+    const Image2 heldTranslucent = MakeHeldImage({255, 255}, kHeldPixels - 1, {255, 10});
+    const Image2 heldTranslucentColour =
+        MakeHeldImage({255, 255, 255, 255}, kHeldPixels - 1, {255, 255, 255, 10});
+    // Black pictures: their low bytes are all colour, with full alpha or with none stored.
+    const Image2 heldOpaque = MakeHeldImage({0, 0, 0, 255});
+    const Image2 heldWithoutAlpha = MakeHeldImage({0, 0, 0});
     const Image2 emptyHeld;
     // Both file images have zero size, no pixels and only a path, so any translucent answer for
     // them can only come from the service.
@@ -212,7 +241,8 @@
     const Image2 plainFile(0, 0, 4, Image2::UNSIGNED_BYTE, nullptr, "pictures/plain.png");
     // withService and withoutService are the expected DrawsTranslucent results with and without an
     // installed service; asksService says whether the service's IsFileTranslucent should be called
-    // once.
+    // once. withoutService is also the answer expected of HasTranslucentPixels, since without a
+    // service only the pixels an image holds can make it translucent.
     struct Case {
         const char *what;
         const Image2 &image;
@@ -222,6 +252,9 @@
     };
     const Case cases[] = {
         {"pixels in the field with alpha below full", heldTranslucent, true, true, false},
+        {"colour pixels in the field with alpha below full", heldTranslucentColour, true, true, false},
+        {"black pixels in the field with full alpha", heldOpaque, false, false, false},
+        {"black pixels in the field without alpha", heldWithoutAlpha, false, false, false},
         {"an empty image", emptyHeld, false, false, false},
         {"a file the renderer finds translucent", alphaFile, true, false, true},
         {"a file the renderer finds opaque", plainFile, false, false, true},
@@ -240,6 +273,7 @@
         // installed both file cases expect false.
         TextureServiceScope none(nullptr);
         EXPECT_EQ(SgTexture2D::DrawsTranslucent(c.image, nullptr), c.withoutService) << c.what << ", without one";
+        EXPECT_EQ(SgTexture2D::HasTranslucentPixels(c.image), c.withoutService) << c.what << ", by its pixels alone";
     }
 
     // Uninstalled, the service hears of no texture going away.
@@ -258,6 +292,72 @@
         }
     }
     EXPECT_TRUE(before.deleted.empty()) << "a texture name went to a service that was not installed";
+}
+
+TEST(SgTexture2D, FindsOnePixelBelowFullAlphaAtEveryPosition)
+{
+    struct Case {
+        const char *what;
+        PixelBytes full;
+        PixelBytes below;
+    };
+    // 254 is the highest alpha below full, 0 the lowest there is.
+    const Case cases[] = {
+        {"grey and alpha 254", {255, 255}, {255, 254}},
+        {"grey and alpha 0", {255, 255}, {255, 0}},
+        {"blue, green, red and alpha 254", {255, 255, 255, 255}, {255, 255, 255, 254}},
+        {"blue, green, red and alpha 0", {255, 255, 255, 255}, {255, 255, 255, 0}},
+    };
+    for (const Case &c : cases) {
+        // Without the odd pixel the image is opaque, so a true below comes from that pixel alone.
+        EXPECT_FALSE(SgTexture2D::HasTranslucentPixels(MakeHeldImage(c.full))) << c.what << ", left out";
+        for (int at = 0; at < kHeldPixels; ++at) {
+            EXPECT_TRUE(SgTexture2D::HasTranslucentPixels(MakeHeldImage(c.full, at, c.below)))
+                << c.what << " at pixel " << at;
+        }
+    }
+}
+
+TEST(SgTexture2D, TakesNoColourByteForAlpha)
+{
+    struct Case {
+        const char *what;
+        PixelBytes pixel;
+    };
+    // Each colour byte is low at least once, while alpha is full or not stored at all.
+    const Case cases[] = {
+        {"grey alone", {0}},
+        {"blue, green and red alone", {0, 0, 0}},
+        {"low grey under full alpha", {0, 255}},
+        {"low blue under full alpha", {0, 255, 255, 255}},
+        {"low green under full alpha", {255, 0, 255, 255}},
+        {"low red under full alpha", {255, 255, 0, 255}},
+        {"black under full alpha", {0, 0, 0, 255}},
+    };
+    for (const Case &c : cases) {
+        const Image2 image = MakeHeldImage(c.pixel);
+        EXPECT_FALSE(SgTexture2D::HasTranslucentPixels(image)) << c.what;
+        EXPECT_FALSE(SgTexture2D::DrawsTranslucent(image, nullptr)) << c.what << ", when drawn";
+    }
+}
+
+TEST(SgTexture2D, JudgesTheImageItsFieldHoldsNow)
+{
+    RecordingTextureService service;
+    TextureServiceScope scope(&service);
+    SgRef<SgTexture2D> texture = new SgTexture2D;
+
+    texture->m_filename = MakeHeldImage({255, 255, 255, 255}, 0, {255, 255, 255, 0});
+    EXPECT_TRUE(SgTexture2D::DrawsTranslucent(texture->m_filename.Get(), texture.get()));
+    texture->m_filename = MakeHeldImage({0, 0, 0, 255});
+    EXPECT_FALSE(SgTexture2D::DrawsTranslucent(texture->m_filename.Get(), texture.get()))
+        << "the replaced image still counts";
+    EXPECT_TRUE(service.asked.empty()) << "the service was asked about pixels held in the field";
+
+    // A file image in the same field goes to the service, which finds this path translucent.
+    texture->m_filename = Image2(0, 0, 4, Image2::UNSIGNED_BYTE, nullptr, "pictures/alpha.png");
+    EXPECT_TRUE(SgTexture2D::DrawsTranslucent(texture->m_filename.Get(), texture.get()));
+    EXPECT_EQ(service.asked.size(), 1u);
 }
 
 TEST(SgTextureCombine, HoldsItsValuesOutsideTheFieldTable)
